Every new pair of code point and class gets its own allocation point row, and the number of these rows has no upper bound. In a large application this costs memory for places that may never allocate anything. Please add a hidden start-up option, `_alloc_point_limit=<n>`. Once n allocation points are known, further new ones should be counted together in one row per class, under code point key 0, so class totals stay complete. The log should say once that the limit was reached. Without the option, or with a value of 0 or below, nothing should change.

`getAllocPointRow` first looks for a pair of code point key and class that already has a valid row and returns that row's id. In every other case it takes a fresh id from `database.allocPoints.ids.allocate()` and fills a new row. Nothing between the lookup and the allocation asks how many points exist already, so the table grows with each distinct pair.

That matters because the method patcher asks for a row for the allocation sites it instruments, before anyone knows whether the site will ever run. Each row also has a counter, kept in several stripes that are never freed. An application with very many loaded classes therefore pays for its allocation sites, not for its allocations. A user who mainly wants totals per class has no way to trade call-site detail for memory.

The option has to decide what happens to a point over the limit. Refusing it is not possible, because callers use the returned id directly to obtain a counter address. Giving it the row of some other point would charge allocations to the wrong place. I therefore send it to a row with the same class and code point key 0. The class total stays complete and only the call site is lost. Key 0 is also the default `codePointKey` of a frame record, so it is the natural value for "no particular place". How the reader of the data displays key 0 still has to be checked.

The row for key 0 needs no machinery of its own. `getAllocPointRow` can call itself with key 0 and the same class, which finds that class's shared row or makes it. The new check excludes key 0, so this second call cannot redirect again, and the shared row can be made even when the limit is already reached. The redirected pair itself stays out of the map, so the map stops growing with call sites too. Afterwards it can only gain one entry per class.

The check applies only when `slot` is not negative, meaning the pair is new to the map. A negative slot means the pair has a stale entry whose row is no longer valid. Such an entry already has its place, so refreshing its row does not add to the number of known points, and it should keep its own row. The map's count does not fall here, so a pair that was redirected once is redirected on every later lookup, and its counts do not split between two rows.

Take `_alloc_point_limit=2` and the new pairs (10, 5), (11, 5), (12, 5), (13, 5) and (12, 6), with the code point key first. Today these five pairs get five rows. With the limit, the first two get rows of their own, because the map holds 0 and then 1 entries. At (12, 5) the count is 2, so the row for (0, 5) is made, and (13, 5) returns the same id. (12, 6) gets the row for (0, 6). That makes four rows, and a later request for (10, 5) still returns its first id.

I read the option once into a static, so the limit cannot move while instrumented code holds counter addresses. `getIntOption` gives 0 for text that is not a number, and anything at or below 0 means no limit, so a mistyped value leaves recording as it is. The message is written the first time a point is redirected, because otherwise a user would find key 0 rows without an explanation. A plain `bool` is enough to remember that, since the function runs under the agent's lock.

A test should pin down the example above, including the repeated lookup of a redirected pair and a single log entry for several redirected points. It should also check that without the option each distinct pair gets a distinct id and nothing is logged. Since the limit is fixed on first use, the limited case probably needs its own process.

@@ -5,7 +5,8 @@
  * returns the counter's word in stripe 0. flushCounters adds up a counter's word in every stripe
  * and writes the total into its row, stamping only rows whose count changed; resetBaseline copies
  * count into base. Flushing does nothing until ensureUnsafeCreated has had a true answer from the
- * Java callback.
+ * Java callback. getAllocPointRow gives each allocation point a row of its own; with the hidden
+ * option "_alloc_point_limit=<n>" the points that come after the first n share one row per class.
  */
 #include "agent/recording/CountingSupport.h"
 
@@ -18,6 +19,7 @@
 #include "agent/support/JniUtils.h"
 #include "agent/support/Log.h"
 #include "agent/support/YMap.h"
+#include "agent/support/YString.h"
 
 // Set only by ensureUnsafeCreated after the callback returns true; flushes read it to decide
 // whether to run at all.
@@ -82,7 +84,33 @@
   });
 }
 
-// allocPointPair to the point's row.
+// The code-point key of the rows that stand for all points of a class over the limit.
+constexpr int32_t sharedCodePointKey = 0;
+
+// How many allocation points may be known before new ones share a row; 0 or less for no limit.
+int32_t allocPointLimit() {
+  // Read on the first call and then fixed: instrumented code keeps the counter addresses it was
+  // given, so the limit must not move under it. A value that is not a number reads as 0.
+  static const int32_t limit = globalOptions().getIntOption("_alloc_point_limit", 0);
+  return limit;
+}
+
+// Whether a new point has to share its class's row when `known` points are in the map already. The
+// first time it does, the log says so. Runs under "ourLock", which also guards `reported`.
+bool allocPointLimitReached(int32_t known) {
+  const int32_t limit = allocPointLimit();
+  if (limit <= 0 || known < limit) return false;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    YString message("Allocation point limit reached, counting further points by class: ");
+    message.appendLong(limit);
+    logMessage(message);
+  }
+  return true;
+}
+
+// allocPointPair to the point's row. A point that shares its class's row has no entry of its own.
 YMap<int64_t, int32_t>& allocPoints() {
   // Allocated once and never freed, with room for 1000 entries at first; the key is allocPointPair
   // of the code point and class.
@@ -154,8 +182,13 @@
     const AllocPointRecord* row = database.allocPoints.getRow(id, false);
     if (row != nullptr && row->stamp > 0 && row->codePointKey == codePointKey && row->classId == classNameId) return id;
   }
-  // Reached for a new pair or for a stale entry; in both cases the pair gets a fresh row stamped
-  // with the current generation.
+  // Only a pair new to the map is held to the limit: a stale entry has its place there already. The
+  // shared key itself is let through, so every class can get its shared row.
+  if (slot >= 0 && codePointKey != sharedCodePointKey && allocPointLimitReached(points.count)) {
+    return getAllocPointRow(sharedCodePointKey, classNameId);
+  }
+  // Reached for a new pair that may have its own row or for a stale entry; in both cases the pair
+  // gets a fresh row stamped with the current generation.
   const int32_t id = database.allocPoints.ids.allocate();
   *database.allocPoints.getRow(id, true) = AllocPointRecord{database.currentStamp, codePointKey, classNameId};
   if (slot < 0) {
